In the benchmark corpus generator, the keys of a unit desc file are spelled out in three separate lists: one for the number draws, one for the lines written to each desc file, and one for the variables file. Nothing compares them, so a key left out of one list, or misspelled in a kind's medians, gives a quietly wrong corpus. Describe each key once and let all three uses follow that description. A median or a unit line under an unknown key should stop the run with an error. The corpus for a given file count must stay byte for byte the same.

The generator holds its knowledge of the desc keys in three places. `kNumberKeys` lists the fourteen number keys with their section, count, places and least value. The static `sections` table inside `UnitText` lists the names again, in the order a desc file shows them. `WriteGameCorpus` goes through `kNumberKeys` and then pushes the remaining keys by hand, with their section, count and `GameValue` written out one by one.

The trouble is that a disagreement between these lists makes no noise. Suppose someone adds a row for "morale" to `kNumberKeys` and gives some kinds a median for it. `UnitText` draws the value and stores it in `lines`, and the variables file names the key. The layout loop, however, only looks up the names in `sections`, so no desc file carries a morale line. The benchmark would then measure checks against a key that no unit has.

The medians have the same weakness. If a kind's medians say "amour" instead of "armor", `DrawMedians` still takes random numbers for the misspelled key, and the number loop in `UnitText` then skips "armor" because `kind.medians.count` finds nothing under that name. That kind loses its armor lines, and no error says why. A mistyped name in a `lines[...]` assignment is lost in the same way, because a plain `std::map` accepts any key.

There is also knowledge hidden in names. The comment on `count` admits that `UnitText` writes four values only for armor, and the loop compares `key.name` with "armor" and "size" to decide how the further values are drawn. A second key with a count of four would get a single value, while the variables file would promise four. How further values are drawn is a property of the key, so it belongs beside the count.

I therefore want one table, `kDescKeys`, with a row per key: name, section, count, `GameValue`, the way its values are drawn, places and least value. A small enum `Draw` covers the four ways that exist now, plus `None` for the keys that `UnitText` makes without a median. The table becomes a `constexpr` array, so its own rules can be checked at compile time.

The main constraint is that the corpus must not move. The comment on the generator's interface says the recipe is fixed before the checks are measured on it, and the benchmark calls `WriteGameCorpus` with `write` set to `!written`, so it probably relies on the drawn paths matching a corpus already on disk. Every draw comes from one engine, so one draw out of place changes everything after it.

This is why the order of the table matters, and one order turns out to be enough. If the rows follow the desc file order, the number keys among them stand in the same relative order as in `kNumberKeys`: health to sight, then speed, rotate and fuel, then range to damage. The keys pushed by hand are also in that relative order, from type, nation and visible to name and descr. The list in `corpus.keys` is therefore the table read twice, first for the rows with a draw and then for the rest. In section 3 that still gives range, reload, ammo and damage before gun and caliber, while a desc file starts that section with gun.

An alternative is to keep the three lists and add a check that compares them at start. That would catch the mistakes, but every new key would still be entered several times, and the name comparisons for armor and size would remain. Sorting the returned keys into desc file order would be simpler still, but it would change the variables file, so I rule it out.

The layout loop can run straight over the table and open a section whenever the section number changes. For this the rows must never go back to an earlier section, and the last row must be in the text section, because the frame lines that follow are meant to land there. `KeysAreSound` checks both in a `static_assert`. It also checks that a key has decimal places exactly when it is `Decimal`, and that the count of a drawn key matches its `Draw`.

The text section needs care. At present name and descr are written together without any chance of an "anim" line after them, whereas each key in the five listed sections is followed by a `random.chance(0.5)`. If the single loop asked for that chance after name and descr as well, it would use up two or more extra random numbers and shift the frame lines and all later units. The condition therefore tests the section before it draws. `SectionName` gives "section_text" for section 10, so the header of that section stays the same.

The order of evaluation inside expressions needs the same care. The "anim" line concatenates three `random.below` results with `operator+`, and the language does not fix which operand is evaluated first. Splitting that expression into named values could give other numbers with the same compiler, so I keep it in its present form. The further values of armor are safe to rewrite, because the elements of a braced list are evaluated from left to right.

Take a tank whose first armor value is 50, with draws of 0.7, 0.5 and 0.2 for the three shares. The present lines push 35, 25 and 10 and write "50 35 25 10". `DrawValues` with `Draw::Sides` takes the same three ranges in the same order and gives the same line. With the misspelled "amour", by contrast, the present code finishes with a corpus lacking that armor, while the new code throws `std::logic_error` with the text `no key "amour" in kDescKeys` before it draws anything for that key.

For unit lines I wrap the map in a small class, `UnitLines`, whose `operator[]` looks the name up through `KeyNamed`. The assignments in `UnitText` keep their form, and an unknown name throws there too. A key that is absent from a unit remains normal, since a soldier has no engine, so `line` returns empty text for it. I use `std::logic_error` because such a failure is a mistake in this source and not a condition of the disk. The caliber line also takes its decimal places from the table, so the written value and its description cannot drift apart.

A test should compare the variables file and every desc file for a small count with those made before the change, built with the same standard library, and expect identical bytes. It should also check that `corpus.keys` keeps its order, starting with "health " and ending with "descr ", and that a call with `write` false returns the same `descs` as a writing one. A wrong row in the table needs no runtime test where the `static_assert` already rejects it.

@@ -1,7 +1,8 @@
 /*
  * Generates a base game for benchmarks: a variables file, unit desc files under units/<kind>, and
- * placeholder files for the sprite, icon and sound paths the units name. WriteGameCorpus lists the
- * keys and writes the variables file. For each kind it then draws per-type medians (DrawMedians)
+ * placeholder files for the sprite, icon and sound paths the units name. kDescKeys describes each
+ * key once; the variables file, the number draws and the unit files all follow it. WriteGameCorpus
+ * writes the variables file. For each kind it then draws per-type medians (DrawMedians)
  * and builds each unit's text (UnitText), which draws log-normal values around those medians and
  * hands every path to a Writer that records the files to create. One fixed-seed Random is threaded
  * through all of this, so the order of calls and of draws decides every byte. The file-scope flag
@@ -25,26 +26,95 @@
 
 namespace {
 
-// A number key: its median for each kind that has it (kinds without one
-// have no line for it).
-struct NumberKey {
+// How a unit's values of a key are drawn. All but None start from a value
+// around the type's median; kinds without a median have no line for the key.
+enum class Draw {
+    None,    // no median: UnitText makes the value its own way
+    One,     // the first value alone
+    Sides,   // front, side, rear and top, the last three as shares of the front
+    Length,  // the width, then the length by the kind's lengthRatio
+    Second,  // a second value of 30–150% of the first
+};
+
+// A key of the desc files.
+struct DescKey {
     const char* name;
     int section;
-    // UnitText writes four values only for armor, and two for size and any other count-2 key such
-    // as ammo.
     int count;
-    int places;      // decimal places; 0 for whole numbers
-    double least;    // the smallest value a unit may have
-};
-
-// This order fixes the order of the number draws in UnitText and of the number keys in the
-// variables file. Places above zero make a key Decimal.
-const std::vector<NumberKey> kNumberKeys = {
-    {"health", 1, 1, 0, 1}, {"armor", 1, 4, 0, 0},   {"weight", 1, 1, 2, 0.01}, {"size", 1, 2, 1, 0.1},
-    {"crew", 1, 1, 0, 1},   {"cost", 1, 1, 0, 1},    {"sight", 1, 1, 0, 1},     {"speed", 2, 1, 1, 0.1},
-    {"rotate", 2, 1, 0, 1}, {"fuel", 2, 1, 0, 1},    {"range", 3, 1, 0, 1},     {"reload", 3, 1, 2, 0.01},
-    {"ammo", 3, 2, 0, 0},   {"damage", 3, 1, 0, 1},
-};
+    GameValue value;
+    Draw draw = Draw::None;
+    int places = 0;    // decimal places; 0 for all but Decimal keys
+    double least = 0;  // the smallest value a unit may have, for drawn keys
+};
+
+// Every key, in the order a desc file has them. This order also fixes the order of the number
+// draws in UnitText and, drawn keys before the others, of the keys in the variables file.
+constexpr DescKey kDescKeys[] = {
+    {"type", 1, 1, GameValue::Word},
+    {"nation", 1, 1, GameValue::Word},
+    {"health", 1, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"armor", 1, 4, GameValue::Whole, Draw::Sides, 0, 0},
+    {"weight", 1, 1, GameValue::Decimal, Draw::One, 2, 0.01},
+    {"size", 1, 2, GameValue::Decimal, Draw::Length, 1, 0.1},
+    {"crew", 1, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"cost", 1, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"sight", 1, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"visible", 1, 1, GameValue::Whole},
+    {"speed", 2, 1, GameValue::Decimal, Draw::One, 1, 0.1},
+    {"rotate", 2, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"fuel", 2, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"engine", 2, 1, GameValue::Word},
+    {"gun", 3, 1, GameValue::Word},
+    {"caliber", 3, 1, GameValue::Decimal, Draw::None, 1},
+    {"range", 3, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"reload", 3, 1, GameValue::Decimal, Draw::One, 2, 0.01},
+    {"ammo", 3, 2, GameValue::Whole, Draw::Second, 0, 0},
+    {"damage", 3, 1, GameValue::Whole, Draw::One, 0, 1},
+    {"sprite", 4, 1, GameValue::Path},
+    {"shadow", 4, 1, GameValue::Path},
+    {"icon", 4, 1, GameValue::Path},
+    {"sound_move", 4, 1, GameValue::Path},
+    {"sound_fire", 4, 1, GameValue::Path},
+    {"ai_class", 5, 1, GameValue::Whole},
+    {"priority", 5, 1, GameValue::Whole},
+    {"offset", 5, 2, GameValue::Whole},
+    {"name", 10, 1, GameValue::Text},
+    {"descr", 10, 1, GameValue::Text},
+};
+
+// How many values DrawValues gives for a draw other than None.
+constexpr int ValueCount(Draw draw)
+{
+    return draw == Draw::Sides ? 4 : draw == Draw::One ? 1 : 2;
+}
+
+// What the code below takes for granted of the table: sections never go back and the text section
+// comes last, only Decimal keys have places, and a drawn key's count is what its draw gives.
+constexpr bool KeysAreSound()
+{
+    int section = 1;
+    for (const DescKey& key : kDescKeys) {
+        if (key.section < section)
+            return false;
+        section = key.section;
+        if ((key.places > 0) != (key.value == GameValue::Decimal))
+            return false;
+        if (key.draw != Draw::None && key.count != ValueCount(key.draw))
+            return false;
+    }
+    return section == kTextSection.number();
+}
+static_assert(KeysAreSound(), "kDescKeys breaks one of its rules");
+
+// The table's row for a name. A name it lacks is a mistake in this file, and
+// would otherwise only show as a line missing from the corpus.
+const DescKey& KeyNamed(const std::string& name)
+{
+    for (const DescKey& key : kDescKeys)
+        if (name == key.name)
+            return key;
+    throw std::logic_error("no key \"" + name + "\" in kDescKeys");
+}
 
 struct Kind {
     const char* folder;
@@ -52,7 +122,7 @@
     // so there are at least files units and at most one extra per kind.
     double share;
     std::vector<const char*> types;  // lightest first
-    std::map<std::string, double> medians;  // per number key (its first value)
+    std::map<std::string, double> medians;  // per key with a Draw (its first value)
     // Drawn by zipf, so the first engine listed is the commonest; calibers are smallest first, so
     // UnitText can pick one near the type's heaviness.
     std::vector<const char*> engines;       // empty: no engine line
@@ -186,6 +256,9 @@
 {
     Medians medians;
     for (const auto& [key, median] : kind.medians) {
+        // UnitText would never use the median of such a key.
+        if (KeyNamed(key).draw == Draw::None)
+            throw std::logic_error("key \"" + key + "\" has a median but no draw");
         const double between = random.uniform(0.3, 0.6);
         medians.unitSpread[key] = random.uniform(0.25, 0.5);
         const size_t types = kind.types.size();
@@ -249,8 +322,45 @@
     std::set<std::string> pictures_;
 };
 
-// First draws every value into a key-to-line map, then writes the sections in a fixed key order,
-// so all value draws come before the filler lines' draws.
+// All values of a key, from its first one.
+std::vector<double> DrawValues(Draw draw, double first, double lengthRatio, Random& random)
+{
+    switch (draw) {
+    case Draw::Sides:
+        // Side, rear and top are drawn as 50–90%, 30–70% and 10–30% of the front, in this order: a
+        // braced list is evaluated from left to right.
+        return {first, first * random.uniform(0.5, 0.9), first * random.uniform(0.3, 0.7),
+                first * random.uniform(0.1, 0.3)};
+    case Draw::Length:
+        // The width times the kind's lengthRatio, spread by e^(0.2 · normal).
+        return {first, first * lengthRatio * std::exp(0.2 * random.normal())};
+    case Draw::Second:
+        return {first, first * random.uniform(0.3, 1.5)};
+    case Draw::None:
+    case Draw::One:
+        break;
+    }
+    return {first};
+}
+
+// A unit's values by key, kept until they are written in the table's order.
+class UnitLines {
+public:
+    // Throws for a key the table lacks, since its line would never be written.
+    std::string& operator[](const std::string& key) { return values_[KeyNamed(key).name]; }
+    // The key's line with its break, or nothing when the unit has no such key.
+    std::string line(const DescKey& key) const
+    {
+        const auto found = values_.find(key.name);
+        return found == values_.end() ? std::string() : found->first + " " + found->second + "\r\n";
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// First draws every value into UnitLines, then writes them in the order of kDescKeys, so all value
+// draws come before the filler lines' draws.
 std::string UnitText(const Unit& unit, const Medians& medians, Writer& writer, Random& random)
 {
     const Kind& kind = *unit.kind;
@@ -260,31 +370,19 @@
     const double heaviness = kind.types.size() > 1
                                  ? static_cast<double>(unit.type) / static_cast<double>(kind.types.size() - 1)
                                  : 0.5;
-    std::map<std::string, std::string> lines;
+    UnitLines lines;
     auto draw = [&](const std::string& key) {
         // A unit's value is its type's median times e^(sigma · normal), with sigma the kind's
         // spread for the key.
         return medians.typeMedian.at({type, key}) * std::exp(medians.unitSpread.at(key) * random.normal());
     };
-    for (const NumberKey& key : kNumberKeys) {
+    for (const DescKey& key : kDescKeys) {
+        // DrawMedians has made sure that a key with a median has a draw.
         if (!kind.medians.count(key.name))
             continue;
         const double first = draw(key.name);
-        std::vector<double> values{first};
-        // Side, rear and top armor are drawn as 50–90%, 30–70% and 10–30% of the front.
-        if (std::string(key.name) == "armor") {
-            values.push_back(first * random.uniform(0.5, 0.9));
-            values.push_back(first * random.uniform(0.3, 0.7));
-            values.push_back(first * random.uniform(0.1, 0.3));
-        } else if (std::string(key.name) == "size") {
-            // The second size value is the length: the width times the kind's lengthRatio, spread
-            // by e^(0.2 · normal).
-            values.push_back(first * kind.lengthRatio * std::exp(0.2 * random.normal()));
-        } else if (key.count == 2) {
-            values.push_back(first * random.uniform(0.3, 1.5));
-        }
         std::string line;
-        for (const double v : values)
+        for (const double v : DrawValues(key.draw, first, kind.lengthRatio, random))
             line += (line.empty() ? "" : " ") + Number(Rounded(v, key.places, key.least), key.places);
         lines[key.name] = line;
     }
@@ -304,7 +402,7 @@
         // five tank types (ten calibers), a normal of 0 gives index 9, "122.0"; a normal of −1
         // gives lround(7.5) = 8, "105.0".
         const int at = std::clamp(static_cast<int>(std::lround(heaviness * (n - 1) + 1.5 * random.normal())), 0, n - 1);
-        lines["caliber"] = Number(kind.calibers[static_cast<size_t>(at)], 1);
+        lines["caliber"] = Number(kind.calibers[static_cast<size_t>(at)], KeyNamed("caliber").places);
         // Valid because unit.kind points into kKinds. Gun numbers are kindIndex · 5 plus zipf(12),
         // so neighbouring kinds overlap: infantry 0–11, tanks 5–16.
         const int kindIndex = static_cast<int>(&kind - kKinds.data());
@@ -327,29 +425,23 @@
     lines["descr"] = std::string(openings[static_cast<size_t>(random.below(7))]) + " " + type + " of the " +
                      unit.nation + " army, " + std::to_string(1938 + random.below(8)) + ".";
 
-    // The file: its sections in order, each key line as a modder writes it,
+    // The file: the table's keys in order, each line as a modder writes it,
     // with lines the variables file does not name among them.
-    static const std::vector<std::vector<const char*>> sections = {
-        {"type", "nation", "health", "armor", "weight", "size", "crew", "cost", "sight", "visible"},
-        {"speed", "rotate", "fuel", "engine"},
-        {"gun", "caliber", "range", "reload", "ammo", "damage"},
-        {"sprite", "shadow", "icon", "sound_move", "sound_fire"},
-        {"ai_class", "priority", "offset"},
-    };
     std::string text;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        text += "[" + SectionName(SectionNumber(static_cast<int>(s) + 1)) + "]\r\n";
-        for (const char* key : sections[s]) {
-            if (const auto found = lines.find(key); found != lines.end())
-                text += std::string(key) + " " + found->second + "\r\n";
-            // After each listed key, present or not, an "anim" line the variables file does not
-            // name may follow.
-            if (random.chance(0.5))
-                text += "anim" + std::to_string(random.below(40)) + " " + std::to_string(random.below(500)) + " " +
-                        std::to_string(random.below(500)) + "\r\n";
+    int section = 0;
+    for (const DescKey& key : kDescKeys) {
+        if (key.section != section) {
+            section = key.section;
+            text += "[" + SectionName(SectionNumber(section)) + "]\r\n";
         }
-    }
-    text += "[section_text]\r\nname " + lines["name"] + "\r\ndescr " + lines["descr"] + "\r\n";
+        text += lines.line(key);
+        // After each key outside the text section, present or not, an "anim" line the variables
+        // file does not name may follow. The text section makes no draw here.
+        if (section != kTextSection.number() && random.chance(0.5))
+            text += "anim" + std::to_string(random.below(40)) + " " + std::to_string(random.below(500)) + " " +
+                    std::to_string(random.below(500)) + "\r\n";
+    }
+    // The table ends with the text section, so these lines are part of it.
     for (int i = 0; i < 20; ++i)
         text += "frame" + std::to_string(i) + " " + std::to_string(random.below(64)) + " " +
                 std::to_string(random.below(64)) + "\r\n";
@@ -364,24 +456,13 @@
     GameCorpus corpus;
     corpus.folder = folder + "/base";
     corpus.variables = folder + "/game.var";
-    // Within each section, the variables file lists keys in this list's order. Each name gets a
+    // Within each section, the variables file lists keys in this list's order: the keys drawn
+    // around a median first, then the others, both as the table has them. Each name gets a
     // trailing blank so that it matches "key value" desc lines.
-    for (const NumberKey& key : kNumberKeys)
-        corpus.keys.push_back({key.section, std::string(key.name) + " ", key.count,
-                               key.places ? GameValue::Decimal : GameValue::Whole});
-    for (const char* key : {"type", "nation"})
-        corpus.keys.push_back({1, std::string(key) + " ", 1, GameValue::Word});
-    corpus.keys.push_back({1, "visible ", 1, GameValue::Whole});
-    corpus.keys.push_back({2, "engine ", 1, GameValue::Word});
-    corpus.keys.push_back({3, "gun ", 1, GameValue::Word});
-    corpus.keys.push_back({3, "caliber ", 1, GameValue::Decimal});
-    for (const char* key : {"sprite", "shadow", "icon", "sound_move", "sound_fire"})
-        corpus.keys.push_back({4, std::string(key) + " ", 1, GameValue::Path});
-    corpus.keys.push_back({5, "ai_class ", 1, GameValue::Whole});
-    corpus.keys.push_back({5, "priority ", 1, GameValue::Whole});
-    corpus.keys.push_back({5, "offset ", 2, GameValue::Whole});
-    corpus.keys.push_back({10, "name ", 1, GameValue::Text});
-    corpus.keys.push_back({10, "descr ", 1, GameValue::Text});
+    for (const bool drawn : {true, false})
+        for (const DescKey& key : kDescKeys)
+            if ((key.draw != Draw::None) == drawn)
+                corpus.keys.push_back({key.section, std::string(key.name) + " ", key.count, key.value});
 
     std::string variables;
     for (int s = 1; s <= kSectionCount; ++s) {
